The memory part of the loading summary gives one peak and one kept figure per project size, and the kept figure covers the description and the element tree together. A reader cannot tell which of the two holds the memory, what a program would still hold after letting the tree go, or whether the peak arises while the tree is read. Please have the summary report these separately, each next to the document's size and per clip, along with how many allocations a load makes per clip. The existing peak and kept figures should keep their meaning, though their layout may change.

Today `memoryOfLoad` takes two readings around one call of `FCPXMLDescription::fromText`: `keptMiB`, the bytes in use once the description is finished, and `peakMiB`, the highest value seen while it was being built. The summary prints both on one long line, with the peak also given as a multiple of the document. The kept figure carries the label "description and tree", which is honest but is also where its usefulness ends.

The cause is that both readings are taken while the description still owns its tree. `FCPXMLDescription` holds the tree in `document`, a shared pointer, and its header advises releasing it once the description is all that is needed. So there are two legitimate answers to what a loaded project costs, and the summary gives only the larger one. If the kept figure grows, nothing says whether the records or the elements grew.

The peak has the same weakness. Loading first reads the XML into a tree and then walks it, so the maximum can fall in either stage. Measuring `XMLDocument::fromText` alone on the same text gives a reference. If its peak is close to the load's, the reading stage probably sets it; if the load's is clearly higher, the description is what pushes it up.

For the description without its tree, I considered subtracting a separately measured tree from the kept figure. That would be an estimate, because the loader may let parts of its tree go while it works, and the tree inside a finished description then differs from one read on its own. Calling `document.reset()` on the real description and reading the counter again measures the quantity directly. It only requires that the local `description` is no longer const.

The order of the readings matters. The peak, the kept bytes and the allocation number are all read before the reset, so they describe the load and nothing after it. Only `keptWithoutTree` is read afterwards. I also measure the load before the lone tree for each project, because anything the tree library sets up once on first use should still be charged to the load, as it is at present.

Two measurements need the same set-up: quiet logging, switching `countAllocations` on, noting the starting level and setting the peak to it. Repeating those lines invites one copy to drift from the other, so I put them in a small class, `AllocationMeter`, whose destructor switches counting off. It is declared first in its block, so the description or tree is destroyed while frees are still being counted. That is also what the inner scope in `memoryOfLoad` achieves now.

Keeping that destruction order is essential, because `bytesInUse` is never reset to zero; the code only compares it with a starting level. If counting stopped before the description was destroyed, its blocks would stay on the books. The next meter would start from a raised level, which is harmless in itself, but any such block freed later while counting is on would make a figure too low. The destructor has a second benefit: if `fromText` throws, counting ends, whereas the present assignment to false would be skipped.

The number of allocations is a new reading. Bytes alone do not show whether the memory sits in a few large blocks or in many small ones, and the latter costs time as well. `allocate` already has a branch that runs only while counting is on, so a counter increment there adds no work to uncounted allocations beyond the test they already make. Relaxed ordering is enough, since the counter is a plain tally and orders nothing else. It counts calls of the replaced `operator new`, so blocks mapped beside the heap show up in the bytes but not in this number.

I store bytes in `MemoryUse` instead of MiB. Each reading is now shown in three ways, namely MiB, a multiple of the document and bytes per clip, and all three follow from one integer. Converting only when printing keeps the measuring function free of units and avoids a division by `1 << 20` in five assignments. `printMemory` does it in one local lambda, so every figure gets the same columns.

Take a made-up case with round numbers: 25000 clips in a document of 25 MiB, where the finished description and tree hold 104857600 bytes and the description alone holds 26214400. The present lines print a kept figure of 100.0 MiB and stop there. The new lines print 100.0 MiB, 4.0x the document and 4194 bytes per clip for the pair, then 25.0 MiB, 1.0x and 1049 bytes per clip with the tree released. The reader learns that three quarters of the kept memory goes away with the tree.

The allocation line works the same way. If that load made 1000000 calls of `operator new`, the present summary would say nothing about it, and the new one prints 40.0 allocations per clip. The resources at the head of the document are included in the total, so the per-clip values are averages over the whole load and not the marginal cost of one more clip. For comparing two builds of the library on the same project that is the useful number.

There are limits to what the figures mean. The tree's memory goes away only if the description held the last reference to it; a media resource in a description can also hold an element, and I still have to check that the generated project has none. The peak is sampled at each allocation, as the comment on the counting says, so a block mapped after the last allocation is not seen in it. The second point applies to the method already in place, and I do not try to change the sampling here.

In the summary, the first line for each size keeps the clip count, the document size and the time for the tree alone, and then introduces the memory lines below it. Anyone who scans the output for the old single line has to look for the new rows instead. The peak and kept values are computed from the same readings at the same moments as before. The comments at the head of the program and above the counters also have to mention what is now tracked and reported.

This program has no unit tests of its own, and exact byte counts would be a poor thing to pin, because they depend on the allocator. What should hold on a run is a set of relations: the kept bytes with the tree released are below the kept bytes with it, and the allocation number is above zero. Bytes per clip at 25000 and 50000 clips should also come out close to each other, because loading is meant to be linear. A reader can check all of these by eye in the printed rows.

@@ -3,7 +3,7 @@
 // over the same bytes. Every run is measured in a process of its own (see OwnProcess.h). The
 // last benchmark prints a summary: the load/expat ratio (target at most 4, aim 3), the 50k/25k
 // ratio (target at most 2.2: loading is linear) and the memory a load needs next to the
-// document's size.
+// document's size: at its peak, kept with and without the element tree, and for the tree alone.
 //
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release -DVELOTRACK_BUILD_TESTS=OFF
 //   cmake --build build-release --target fcpxml_load_bench -j2
@@ -31,7 +31,8 @@
 
 // ---- Allocation counting ----------------------------------------------------------------------
 // Every operator new of the process passes through here; while `countAllocations` is set, the
-// bytes in use and their peak are tracked (malloc_usable_size gives the size on release too).
+// bytes in use, their peak and the number of allocations are tracked (malloc_usable_size gives
+// the size on release too).
 // Memory mapped beside the heap (the element tree's blocks) is added in, so the peak is that of
 // both, as sampled at each allocation.
 
@@ -40,6 +41,7 @@
 std::atomic<bool> countAllocations{false};
 std::atomic<long long> bytesInUse{0};
 std::atomic<long long> peakBytesInUse{0};
+std::atomic<long long> allocationCount{0};
 
 long long mappedBytes() noexcept {
     return static_cast<long long>(platform::Memory::mappedBlockBytes());
@@ -55,6 +57,7 @@
         throw std::bad_alloc();
     }
     if (countAllocations.load(std::memory_order_relaxed)) {
+        allocationCount.fetch_add(1, std::memory_order_relaxed);
         const long long now =
             bytesInUse.fetch_add(static_cast<long long>(malloc_usable_size(block))) +
             static_cast<long long>(malloc_usable_size(block)) + mappedBytes();
@@ -210,25 +213,73 @@
     });
 }
 
+// Counts allocations while it lives, in bytes above the level it started from. One at a time;
+// declare it before what it measures, so that the frees are counted too.
+class AllocationMeter {
+public:
+    AllocationMeter() {
+        velotrack::bench::quietLogging();
+        countAllocations = true;
+        before_ = bytesInUseNow();
+        peakBytesInUse = before_;
+        allocationCount = 0;
+    }
+    ~AllocationMeter() { countAllocations = false; }
+    AllocationMeter(const AllocationMeter&) = delete;
+    AllocationMeter& operator=(const AllocationMeter&) = delete;
+
+    long long inUse() const { return bytesInUseNow() - before_; }
+    long long peak() const { return peakBytesInUse.load() - before_; }
+    long long allocations() const { return allocationCount.load(); }
+
+private:
+    long long before_ = 0;
+};
+
+// The memory of one load, in bytes, and of reading only the tree of the same text.
 struct MemoryUse {
-    double peakMiB = 0;
-    double keptMiB = 0;
+    long long peak = 0;
+    // The finished description with its tree, and once it has let the tree go.
+    long long kept = 0;
+    long long keptWithoutTree = 0;
+    long long treePeak = 0;
+    long long treeKept = 0;
+    // The number of allocations the load makes.
+    long long allocations = 0;
 };
 
-// What one load allocates at its peak, and what the finished description (with its tree) keeps.
 MemoryUse memoryOfLoad(const std::string& xml) {
-    velotrack::bench::quietLogging();
-    countAllocations = true;
-    const long long before = bytesInUseNow();
-    peakBytesInUse = before;
     MemoryUse use;
     {
-        const auto description = kvnfcpx::FCPXMLDescription::fromText(xml);
-        use.keptMiB = static_cast<double>(bytesInUseNow() - before) / (1 << 20);
-        use.peakMiB = static_cast<double>(peakBytesInUse.load() - before) / (1 << 20);
-    }
-    countAllocations = false;
+        const AllocationMeter meter;
+        auto description = kvnfcpx::FCPXMLDescription::fromText(xml);
+        use.peak = meter.peak();
+        use.kept = meter.inUse();
+        use.allocations = meter.allocations();
+        description.document.reset();
+        use.keptWithoutTree = meter.inUse();
+    }
+    {
+        const AllocationMeter meter;
+        const auto tree = xmltree::XMLDocument::fromText(xml);
+        use.treePeak = meter.peak();
+        use.treeKept = meter.inUse();
+    }
     return use;
+}
+
+void printMemory(const MemoryUse& use, double documentMiB, int clips) {
+    const auto line = [&](const char* what, long long bytes) {
+        const double sizeMiB = static_cast<double>(bytes) / (1 << 20);
+        std::printf("    %-30s %7.1f MiB, %5.1fx the document, %6.0f bytes per clip\n", what,
+                    sizeMiB, sizeMiB / documentMiB, static_cast<double>(bytes) / clips);
+    };
+    line("peak", use.peak);
+    line("kept, description and tree", use.kept);
+    line("kept, tree released", use.keptWithoutTree);
+    line("tree alone, peak", use.treePeak);
+    line("tree alone, kept", use.treeKept);
+    std::printf("    %.1f allocations per clip\n", static_cast<double>(use.allocations) / clips);
 }
 
 void BM_Summary(benchmark::State& state) {
@@ -239,10 +290,9 @@
         for (const int clips : {25000, 50000}) {
             const auto memory = memoryOfLoad(project(clips));
             const double documentMiB = static_cast<double>(project(clips).size()) / (1 << 20);
-            std::printf("%6d clips, %.1f MiB of XML: tree alone %.1f ms; memory: peak %.1f MiB "
-                        "(%.1fx the document), kept %.1f MiB (description and tree)\n",
-                        clips, documentMiB, fastestRun("tree", clips) * 1e3, memory.peakMiB,
-                        memory.peakMiB / documentMiB, memory.keptMiB);
+            std::printf("%6d clips, %.1f MiB of XML: tree alone %.1f ms; memory of a load:\n",
+                        clips, documentMiB, fastestRun("tree", clips) * 1e3);
+            printMemory(memory, documentMiB, clips);
         }
         const double withDebugLines = fastestRun("load with debug lines", 25000);
         if (withDebugLines > 0) {
